On the keypad, an article code is settled as soon as two digits are typed. An offered code of three digits or more, such as 123, therefore cannot be entered key by key: the entry is judged as 12 before the last digit arrives. When the typed digits begin a longer offered code, the station should leave a short time for the next digit, within the existing 30 seconds. If none comes, or if the user presses OK, the digits already typed should be judged as they stand. Entries that begin no longer code should be settled as quickly as today.

The weakness is in the condition that ends the keypad wait. The predicate returns true once `s.size() >= 2` and the entry is either not a number or not zero. A single digit waits for a second one, but nothing except "00" waits for a third. The clock lets a wait re-check its predicate as soon as a key arrives, so with keys pressed one at a time the loop always leaves the wait on the second digit, or after "00" on the first digit that is not zero.

Take a group that offers 12, 45 and 123. The user wants 123 and presses 1, then 2. The entry is "12", the predicate holds, and the loop copies `cycle.SaisieClavier` into `saisie` immediately. Since `codes.contains(12)` is true, the function returns 12 and the user is on the way to the wrong article. If the group offers 123 but not 12, the same two keys fail the `codes.contains(code)` test, so the entry is not accepted. Either way 123 is out of reach, although `codes` holds it.

The list of offered codes is already loaded at that point, so the loop can know whether an entry may still grow. I keep the predicate as it is, because two digits remain the minimum, and add a second step where the entry is read. That step checks whether the typed text is the beginning of a longer offered code and, if so, waits for the entry to change. I prefer this to raising the minimum length or deriving a fixed width from the longest code. Either of those would force users to pad short codes with zeros or delay every two-digit code in a group that has one long code.

The comparison is made on text, not on values. "12" begins "123", so it waits. "07" begins neither "70" nor "7", because the decimal text of a code has no leading zero, so it still settles at once as 7. With the codes above, "45" begins nothing longer and is returned without any added delay. A group whose offered codes have at most two digits never meets the extra wait, since no code text is longer than an entry of two characters.

The delicate case is a code that is complete and is also the beginning of another, like 12 beside 123. The station cannot guess which one is meant, so a pause has to decide. I choose 3 seconds for each further digit: long enough for someone wearing gloves, short enough not to look like a frozen display. After "12" and 3 seconds of silence the entry stays "12" and returns 12. With "123" typed inside that time, no longer code remains and 123 is returned immediately. The cost is that a user who wants 12 in such a group waits up to 3 seconds.

That cost makes OK matter, because pressing it is the natural way to say the code is finished. `SaisieClavier` holds either digits or exactly "OK" or "ANN", so the key replaces the digits there. If the loop simply read the entry again, it would see "OK", clear it and lose the 12. The waiting step therefore keeps the digits it last read, and when OK arrives it hands those back. The OK branch just below is then reached only when OK comes outside this wait, as it is today. ANN needs no special case: it begins no code, so the step returns it and the loop goes on to treat it like any other ANN.

The pause must not stretch the dialog. The 30 seconds run from the prompt, so each extra wait is bounded by the smaller of 3 seconds and the time left before `echeance`. If "12" is typed 28 seconds after the prompt, only 2 seconds remain for a third digit, after which 12 is judged. A station that is stopping makes waits return at once, so the step also ends there with the digits it has, just as the present code settles them directly.

One result changes for hurried typing. With 12 and 123 offered, pressing 1, 2 and 9 used to return 12 before the 9 counted. It now gives "129", which is not in the list and is not accepted. I think that is right, since the user did not type 12. An entry such as "12" when only 123 is offered is also refused after the short pause instead of at once.

The work stays within this file: two small helpers beside `contient`, a constant for the pause, and the line that reads the entry. The comment above `codeAuClavier` has to describe the new rule, because today it mentions only the single digit that waits. I assume the form's key handler puts no shorter limit on the entry; that still has to be checked.

Tests on the virtual clock should pin down 123 typed key by key beside 12, then 12 followed by silence, and 12 followed by OK with no 3-second delay. They should also cover ANN during the pause, "07" beside 70 settling at once, and a pause cut short by the 30-second limit.

@@ -37,6 +37,38 @@
     return saisie.contains(QLatin1String(mot));
 }
 
+// Once two digits are typed, the time left for each further digit of a longer code.
+constexpr qint64 DelaiChiffreSuivantMs = 3000;
+
+// Whether `saisie` is the beginning of a longer code. The digits are compared as typed: "12"
+// begins 123, but "07" does not begin 70.
+bool commenceUnCode(const QString& saisie, const QList<qint64>& codes)
+{
+    for (const qint64 code : codes) {
+        const QString texte = QString::number(code);
+        if (texte.size() > saisie.size() && texte.startsWith(saisie))
+            return true;
+    }
+    return false;
+}
+
+// The entry to judge, once the user had time to complete a longer code. Never waits past
+// `echeance`, and not at all when no longer code begins with the entry.
+QString attendreSuite(Horloge& horloge, const EtatCycle& cycle, const QList<qint64>& codes, const QDateTime& echeance)
+{
+    QString saisie = cycle.SaisieClavier;
+    while (commenceUnCode(saisie, codes)) {
+        const qint64 reste = qMax<qint64>(0, horloge.maintenant().msecsTo(echeance));
+        if (!horloge.attendreQue([&] { return cycle.SaisieClavier != saisie; }, qMin(DelaiChiffreSuivantMs, reste)))
+            break;
+        // OK takes the place of the digits in the entry: it settles those read before it.
+        if (contient(cycle.SaisieClavier, "OK"))
+            break;
+        saisie = cycle.SaisieClavier;
+    }
+    return saisie;
+}
+
 } // namespace
 
 Distribution::Distribution(Station& station, Automate* automate, CarteUSB4761* carte, CommandesFormulaire& formulaire,
@@ -131,8 +163,10 @@
 }
 
 // Keypad codes have two digits at least ("07" is code 7): a single digit
-// waits for the next one. The 30 seconds run from the prompt and are not
-// extended by a wrong code.
+// waits for the next one. From two digits on, an entry that begins a longer
+// offered code waits a short while for its next digit, unless OK settles it.
+// The 30 seconds run from the prompt and are extended neither by a wrong
+// code nor by this wait.
 double Distribution::codeAuClavier()
 {
     EtatCycle& cycle = m_station.cycle;
@@ -162,6 +196,7 @@
             return true;
         bool nombre = false;
         const qint64 valeur = s.toLongLong(&nombre);
+        // Two digits are enough here; attendreSuite then leaves time for a longer code.
         return s.size() >= 2 && (!nombre || valeur != 0);
     };
     for (;;) {
@@ -173,7 +208,9 @@
             cycle.SaisieClavier.clear();
             return Abandon;
         }
-        const QString saisie = cycle.SaisieClavier;
+        // For example, with 12 and 123 offered, "12" waits for a "3" before it is judged; ANN
+        // typed meanwhile comes back as the entry.
+        const QString saisie = attendreSuite(horloge, cycle, codes, echeance);
         // OK with no code clears the entry and shows the prompt again.
         if (contient(saisie, "OK")) {
             cycle.SaisieClavier.clear();
@@ -190,7 +227,8 @@
         bool nombre = false;
         const qint64 code = saisie.toLongLong(&nombre);
         // Only a code offered by the group is accepted; for example, "07" returns 7 if 7 is
-        // listed.
+        // listed, and "12" left without a further digit returns 12 if 12 is listed, even beside
+        // 123.
         if (nombre && code != 0 && codes.contains(code))
             return static_cast<double>(code);
         {
